The workshop steps of the month's acceptance test only follow the operator who confirms the recipe's component prompt, the production line dialog and the material change prompt. The recipe card in the product card step is left with Escape, but nothing has been typed into it first. Add cases where the operator types something and then backs out of these dialogs. The recipe, the operation being composed and the stored item must stay as they were, and the next production line must start from the recipe again. An abandoned entry that leaks through would otherwise go unnoticed.

The workshop steps work the recipe card and the production view by keys, but in the dialogs that take figures they always take the confirming path. In `MakeRecipe` the clay and the glass are added and accepted. In `Produce` the line dialog is filled with 5 and closed with Return. In `ProduceWithMoreClay` the change prompt gets 0.8 and Return. Nothing there says what happens when the operator types a figure and then presses Escape.

`ShowProductCard` does press Escape, and it then reads the stored item's `work_costs` among other columns. However, the card is closed untouched, because the lines before Escape only read the window title and three labels. A card that wrote its boxes to the database on Escape would write back what it had loaded, so the comparison can hardly fail. Typing a different figure first makes that check mean something.

The addition therefore serves one purpose: backing out of a dialog after typing in it. There are four such dialogs in these steps: the component prompt, the production line dialog, the material change prompt and the recipe card itself. I keep the confirming paths and put the abandoned attempt before the confirmed one. That way the later checks of the step also run after an abandoned entry.

The alternative is a separate step for cancelled dialogs. That would need a declaration in `MonthFixture` and a place in the order of the month, which is more than this file can decide alone. It would also lose a useful property: here the confirmed entry follows the abandoned one in the same card or view, which is where leftovers would show.

For the dialogs I want one small helper, `CancelNext`, built on `MonthFixture::drive`. It runs the given actions and then sends Escape to the dialog. `drive` already fails the test and rejects a dialog that stays open, so a dialog that ignores Escape gives a failure and does not hang the month. The helper sends the key to the dialog itself, so the result does not depend on which child has the focus on the offscreen platform.

In the recipe card, `GiveUpComponent` reads the component grid and the materials' sum, opens the prompt for the glass, types 7 and cancels. Both readings must be the same afterwards. I compare with the card's own earlier state and not with literal texts, because the exact texts of the grid rows at that moment are not established by the existing checks. The clay is already in the card, so the compared grid is expected to hold a row and the comparison is not between two empty lists.

The order matters here. The abandoned glass comes after the clay and directly before the confirmed glass, and both picks of the glass use `kAllItemsTab`. The clay is chosen on the tab the picker opens with, so an earlier pick on another tab could interfere if the picker remembers its tab. Placing the new case between the two existing calls avoids that question.

In `Produce` the abandoned line types 4 and is cancelled. `ExpectEmptyOperation` then requires that the view is still composing, that both lists hold no rows and that `HasUnsavedData` is false. The header describes that last state as a product line added and not saved since, so a cancelled line must not set it. To keep that check from passing trivially, I also require `HasUnsavedData` to be true once the confirmed line is in the list.

`ProduceWithMoreClay` is the more interesting place, because there the dialog changes its materials for one operation only. With the clay made 0.8, its row reads 0.8 at 1.10, which is 0.88. If the operator now cancels the whole line, the next line for the same product has to show 0.66 at 1.10, which is 0.73, since a new line starts from the recipe. If the dialog changed something shared between lines, the second opening would show 0.8 again, and today's lines would accept that: they never check the rows before making the change.

The same dialog also covers the prompt. In the second line I type 0.9 and press Escape, and the rows must still equal the recipe's. A prompt that ignored the Escape and applied the figure would give 0.9 at 1.10, so 0.99 in place of 0.73. After that the clay is made 0.8 with Return as before, and the existing expectation of 0.88 stands unchanged.

The clay is now changed three times, so the arrow keys, the selected code check and the button click move into `ChangeClay`, which takes the figure and the key that answers the prompt. Pressing Down first still works when the clay is already the current row: the selection goes to the glass and the Up loop brings it back to row 0. The two assertions on the selected code and the enabled button move along with it, and I add one that the button exists. Their failures now return from the helper and not from the lambda, but the comparison of the rows right after each call still reports the damage.

In `ShowProductCard` I type 2.00 into the work costs before Escape. The label shows 6.23 at that point, made of 4.73 for materials and 1.50 for work, so with 2.00 it must show 6.73. Checking the label proves that the card took the figure. The query after the card closes must then still return the stored work costs and the other columns as they were before. With the present lines the label never leaves 6.23 and the query is compared after a card nobody touched.

One assumption needs care: closing a changed recipe card with Escape probably asks no question. The card's header declares no such confirmation, unlike the production view with its `ConfirmDiscard`. I also assume that cancelling a prompt ends the F2 command and does not bring the picker back. Both fit how the existing keys work, but they should be confirmed when the month is first run with these cases.

The expectations about stock, costs and stored rows at the end of each step need no change, because an abandoned entry must not contribute to them. That is part of what the new cases pin down: 5 sets in the first production and 3 in the second, whatever was typed and dropped before. The program's own code is untouched, and no existing check is removed or loosened.

@@ -55,6 +55,57 @@
 QString LabelText(CNewRecipe* card, int id) {
     auto* label = qobject_cast<QLabel*>(card->Control(id));
     return label != nullptr ? label->text() : QString();
+}
+
+// The next dialog of the type given up by Escape after the actions typed into it.
+template <typename Dialog> void CancelNext(std::function<void(Dialog*)> actions) {
+    MonthFixture::drive<Dialog>([actions](Dialog* dialog) {
+        actions(dialog);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+}
+
+// F2 in the recipe card given up in the quantity prompt: the card shows the recipe it showed before.
+void GiveUpComponent(CNewRecipe* card, const QString& code, int tab) {
+    SCOPED_TRACE(code.toStdString());
+    auto* grid = qobject_cast<CSortedListCtrl*>(card->Control(CNewRecipe::IDC_GRID));
+    ASSERT_NE(grid, nullptr);
+    const auto rows = ListRowTexts(*grid);
+    const QString sum = LabelText(card, CNewRecipe::IDC_ALL_SUM);
+    ChooseItemInPicker(code, tab);
+    CancelNext<CRecipeEditComponentDlg>(
+        [](CRecipeEditComponentDlg* dialog) { MonthFixture::type(dialog->QuantityBox(), u"7"_s); });
+    PressIn(card, Qt::Key_F2);
+    EXPECT_EQ(ListRowTexts(*grid), rows);
+    EXPECT_EQ(LabelText(card, CNewRecipe::IDC_ALL_SUM), sum);
+}
+
+// The clay row of the line dialog, the first, reached by the arrows (the first Down selects a row);
+// the quantity typed into the prompt of the dialog's change button, which the key then answers.
+void ChangeClay(CNewProduction* dialog, const QString& quantity, Qt::Key answer) {
+    CSortedListCtrl* list = dialog->MaterialList();
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_Down);
+    while (list->currentIndex().row() > 0)
+        QTest::keyClick(list, Qt::Key_Up);
+    ASSERT_EQ(list->GetItemText(list->GetFirstSelectedItem(), 0), u"201"_s);
+    auto* change = dialog->findChild<QPushButton*>(QString::number(CNewProduction::IdEditMaterial));
+    ASSERT_NE(change, nullptr);
+    ASSERT_TRUE(change->isEnabled());
+    MonthFixture::drive<CEditValueDlg>([quantity, answer](CEditValueDlg* prompt) {
+        auto* box = prompt->findChild<CNumericEdit*>();
+        MonthFixture::type(box, quantity);
+        QTest::keyClick(box, answer);
+    });
+    MonthFixture::click(change);
+}
+
+// The operation being composed has no product line, needs no materials and holds nothing to save.
+void ExpectEmptyOperation(CProductionDlg* view) {
+    EXPECT_TRUE(view->IsComposing());
+    EXPECT_EQ(view->ProductList()->GetItemCount(), 0);
+    EXPECT_EQ(view->MaterialList()->GetItemCount(), 0);
+    EXPECT_FALSE(view->HasUnsavedData());
 }
 
 } // namespace
@@ -79,6 +130,7 @@
         PressIn(card, Qt::Key_F5);
         EXPECT_EQ(LabelText(card, CNewRecipe::IDC_GROUP_LABEL), u" ГРУПА: Изделия"_s);
         AddComponent(card, u"201"_s, -1, u"0.6"_s, u"10"_s); // the picker opens on the materials
+        GiveUpComponent(card, u"101"_s, kAllItemsTab);
         AddComponent(card, u"101"_s, kAllItemsTab, u"2"_s, u"0"_s);
         type(card->Control(CNewRecipe::IDC_WORK_COSTS), u"1.50"_s);
         EXPECT_EQ(LabelText(card, CNewRecipe::IDC_MAIN_SUM), u" ОСН. М-ЛИ: 0.73 "_s);
@@ -105,6 +157,11 @@
     ASSERT_NE(view, nullptr);
     const QString number = view->NumberLabel()->text();
     const StockQuantities before = StoreQuantities(*this, 0);
+    // A line given up with its quantity already typed adds nothing.
+    ChooseItemInPicker(u"301"_s);
+    CancelNext<CNewProduction>([](CNewProduction* dialog) { type(dialog->QuantityEdit(), u"4"_s); });
+    press(Qt::Key_F2);
+    ExpectEmptyOperation(view);
     ChooseItemInPicker(u"301"_s);
     drive<CNewProduction>([](CNewProduction* dialog) {
         // The recipe's materials by name, the clay with its overage.
@@ -116,6 +173,7 @@
     press(Qt::Key_F2);
     EXPECT_EQ(ListRowTexts(*view->ProductList()), "301|Комплект чаши с поднос|компл.|5|6.23|31.15")
         << messages();
+    EXPECT_TRUE(view->HasUnsavedData());
     // The summary of the materials: 5 sets need 10 glasses and 3.3 kg of clay.
     EXPECT_EQ(ListRowTexts(*view->MaterialList()), "101|Чаша стъклена|бр.|10|2.00|20.00\n"
                                                    "201|Глина бяла|кг|3.3|1.10|3.63");
@@ -153,23 +211,26 @@
     const QString setsBefore =
         QString::fromStdString(table("SELECT quantity, cost_price FROM stocks WHERE code = '301';"));
     ASSERT_EQ(setsBefore, u"5|6.23"_s) << "the step after the first production";
+    // A line given up with its clay already changed adds nothing.
+    ChooseItemInPicker(u"301"_s);
+    CancelNext<CNewProduction>([](CNewProduction* dialog) {
+        ChangeClay(dialog, u"0.8"_s, Qt::Key_Return);
+        EXPECT_EQ(ListRowTexts(*dialog->MaterialList()), "201|Глина бяла|кг|0.8|1.10|0.88\n"
+                                                         "101|Чаша стъклена|бр.|2|2.00|4.00");
+    });
+    press(Qt::Key_F2);
+    ExpectEmptyOperation(view);
     ChooseItemInPicker(u"301"_s);
     drive<CNewProduction>([](CNewProduction* dialog) {
-        // The clay row, the first, reached by the arrows (the first Down selects a row); its quantity
-        // for this operation only made 0.8 by the dialog's change button.
+        // The next line starts from the recipe again; the change prompt given up leaves it so.
+        const char* fromRecipe = "201|Глина бяла|кг|0.66|1.10|0.73\n"
+                                 "101|Чаша стъклена|бр.|2|2.00|4.00";
         CSortedListCtrl* list = dialog->MaterialList();
-        list->setFocus();
-        QTest::keyClick(list, Qt::Key_Down);
-        while (list->currentIndex().row() > 0)
-            QTest::keyClick(list, Qt::Key_Up);
-        ASSERT_EQ(list->GetItemText(list->GetFirstSelectedItem(), 0), u"201"_s);
-        auto* change = dialog->findChild<QPushButton*>(QString::number(CNewProduction::IdEditMaterial));
-        ASSERT_TRUE(change->isEnabled());
-        drive<CEditValueDlg>([](CEditValueDlg* prompt) {
-            type(prompt->findChild<CNumericEdit*>(), u"0.8"_s);
-            QTest::keyClick(prompt->findChild<CNumericEdit*>(), Qt::Key_Return);
-        });
-        click(change);
+        EXPECT_EQ(ListRowTexts(*list), fromRecipe);
+        ChangeClay(dialog, u"0.9"_s, Qt::Key_Escape);
+        EXPECT_EQ(ListRowTexts(*list), fromRecipe);
+        // The clay's quantity for this operation only made 0.8.
+        ChangeClay(dialog, u"0.8"_s, Qt::Key_Return);
         EXPECT_EQ(ListRowTexts(*list), "201|Глина бяла|кг|0.8|1.10|0.88\n"
                                        "101|Чаша стъклена|бр.|2|2.00|4.00");
         type(dialog->QuantityEdit(), u"3"_s);
@@ -266,6 +327,9 @@
         EXPECT_EQ(LabelText(card, CNewRecipe::IDC_QUANTITY_LABEL), u" НАЛИЧНИ: 7 "_s);
         EXPECT_EQ(LabelText(card, CNewRecipe::IDC_UNIT_COST_LABEL), u" BGN 6.29"_s);
         EXPECT_EQ(LabelText(card, CNewRecipe::IDC_PRODUCTION_COST), u" ОБЩО ПРОИЗВ. РАЗХОДИ: 6.23 "_s);
+        // Dearer work, shown in the production cost at once and given up with the card.
+        type(card->Control(CNewRecipe::IDC_WORK_COSTS), u"2.00"_s);
+        EXPECT_EQ(LabelText(card, CNewRecipe::IDC_PRODUCTION_COST), u" ОБЩО ПРОИЗВ. РАЗХОДИ: 6.73 "_s);
         QTest::keyClick(card->focusWidget() != nullptr ? card->focusWidget() : card, Qt::Key_Escape);
     });
     EXPECT_EQ(
